Computing the description of a code's lengths repeats a lot of work. The opening search for the cheapest pieces runs once for each of the two limits on the alphabets' words, although the limit plays no part in it. Within a search, equal runs of the same length are solved again wherever they occur. Finding the code words scans all symbols once for every possible word length. The model code calls this just to learn a size, so please remove the repeated work. Descriptions and code words must stay exactly the same, bit for bit.

`emd_code_description` is more than the last step of writing a header. The model code calls it and multiplies the size of the result by a byte cost, so the description is also a measuring tool, and probably one that is used for several candidate models. That makes its running time worth some care. It also means that the bytes must not move at all, because a different size could tip a decision in the model.

The first repetition is in `good_coded_form`. It fills both halves of `Costs` with `first_cost`, which is 4, and calls `cheapest_pieces` with those flat costs. The argument `longest` enters only afterwards, when `alphabets_for` limits the words. `emd_code_description` calls `good_coded_form` with 6 and with 7, so the flat-cost search runs twice on the same lengths with the same costs and gives the same pieces both times. Of four searches per description, one is wasted.

The second repetition is inside `cheapest_pieces`. It goes over every position from the end and keeps `equal`, the number of positions from there on with the same length. It then tries each run up to `std::min(equal, longest_tried)`, and `equal` itself. A tried run never crosses into a different length, because it never exceeds `equal`. What follows the current run therefore adds the same amount to every candidate at that position.

A constant added to every candidate cannot change which one wins. The best run at a position is thus a function of two values only, the length and `equal`. The present code still computes it anew for each position, even when the same length with the same number of equal positions has already been handled further back. Lengths of a real code probably contain many short stretches of zeros and of a few common lengths, and that is where this costs the most.

I therefore want to solve the problem once per length. `whole_runs` turns the lengths into maximal runs, and `Piece` already has the right shape for them, a length and a count. `best_first_runs` builds a table for one length, from a run of 1 up to the longest run of that length that occurs, and each entry names the run of the first piece. `cheapest_pieces` then reads the pieces of each maximal run out of the table for its length.

Ties are where identical output could be lost. The present loop tries runs from 1 upwards, then the whole run, and replaces the best only if the new cost is strictly lower, so the shortest of equally cheap runs wins. The table has to keep that order and that strict comparison. With both kept, each entry equals the old `best_run` at a position with the same length and the same `equal`, and the pieces come out in the same order.

Take the lengths 0, 0, 0, 5, 0, 0, 0 with the flat cost of 4 per symbol. Today the last three zeros are solved first: a single zero costs 4, and two zeros cost 8 either as two singles or as one repeated piece, so the single wins the tie. Three zeros cost 8 as one piece of run 3, against 12 for the other two splits. The 5 brings the sum to 12. The first three zeros then go through the same comparisons with 12 added to each side, and the total is 20.

In the new form the table for length 0 has costs 4, 8 and 8 for runs of 1, 2 and 3, with first runs of 1, 1 and 3. The table for length 5 has a single solved entry. Both groups of zeros read the entry for 3, so the pieces are a run of three zeros, one 5 and a run of three zeros, just as today. Counting calls of `try_run`, including the final one for the whole run, the present code makes 20 of them and the new one makes 11.

There are inputs where the table saves nothing: if all lengths are equal, for example, there is one maximal run, and the table has an entry for each of its positions. The number of tries is then the same as now, and only the shared first search helps. I accept that, because the new way never makes more tries than the old one. A shortcut for long runs would need its own argument about ties and costs.

The shared first search becomes a small function, `first_round`, which holds the flat costs. `emd_code_description` calls it once and hands its pieces to `good_coded_form` for both limits. The second search still has to run for each limit, because its costs come from alphabets that depend on `longest`. I considered reusing the second result when both limits give equal costs, but that is a special case with a comparison of its own, and I would rather leave it out.

The third repetition is in `emd_code_words`. For each length from 1 to `longest_word`, which is 31, it scans all symbols and numbers the ones that match. For the lengths 2, 1, 3, 0, 3 that is 31 scans of five symbols. Counting the symbols of each length first gives the first word of each length directly: the first word of the previous length plus the number of words of that length, shifted left by one. One more pass then deals the words out in symbol order.

With those five lengths the counts are 1, 1 and 2 for lengths 1, 2 and 3, and the first words are 0, 2 and 6. The result is 2, 0, 6, 0, 7, where the second 0 belongs to the symbol without a word. The present scans arrive at the same values. The arithmetic stays in `std::uint32_t`, so an oversubscribed set of lengths wraps in the same way as with the repeated shift.

Two edges need attention. The present `emd_code_words` gives 0 to any length above 31, because no scan matches it. The new one indexes arrays by length, so it must test for that before counting, and again before dealing out a word. The tables in `cheapest_pieces` rely on the documented range of 0 to 31 for a description, and `word_lengths` gives both uses the same size of 32. A list of zeros still returns early, before any runs are formed, and an empty list takes that same path.

The tests should pin equality of results rather than speed. Useful inputs for the description are runs around `longest_tried`, which is 33, the same length in runs of different extent, and a long run that is cheaper whole than split. Each should give the same bytes as before, including the padding. For the code words, the known small lists, an empty list and a list with gaps between its lengths cover the counting. Nothing changes for callers, since both public signatures and the format remain as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned longest_word = 31;
+constexpr std::size_t word_lengths = longest_word + 1;  ///< 0, for no word, up to the longest
 
 // The coded form. A symbol of the length alphabet is a length, or a length that is repeated; then a
 // symbol of the run alphabet tells how often.
@@ -47,6 +48,19 @@
     return piece.length + std::size_t{piece.run > 1 ? repeats : std::uint8_t{0}};
 }
 
+/// The lengths as runs, each as long as it can be.
+std::vector<Piece> whole_runs(std::span<const std::uint8_t> lengths) {
+    std::vector<Piece> runs;
+    for (const std::uint8_t length : lengths) {
+        if (!runs.empty() && runs.back().length == length) {
+            ++runs.back().run;
+        } else {
+            runs.push_back({length, 1});
+        }
+    }
+    return runs;
+}
+
 /// Bits that each symbol of the two alphabets costs.
 struct Costs {
     std::array<unsigned, alphabet_size> lengths{};
@@ -62,31 +76,47 @@
     }
 };
 
-/// The cheapest way to write the lengths, found from the end on. A run is tried as a whole, and the
-/// beginning of it at every length that has a symbol of its own.
-std::vector<Piece> cheapest_pieces(std::span<const std::uint8_t> lengths, const Costs& costs) {
+/// For runs of one length, up to `longest` positions: the run of the first piece when they are
+/// written the cheapest way. Behind that piece is a shorter run, so short runs are solved first. A
+/// run is tried as a whole, and the beginning of it at every length that has a symbol of its own.
+std::vector<std::size_t> best_first_runs(std::uint8_t length, std::size_t longest,
+                                         const Costs& costs) {
     constexpr std::size_t longest_tried = plain_runs + shortest_run - 1;
-    std::vector<unsigned> cost_from(lengths.size() + 1, 0);
-    std::vector<std::size_t> best_run(lengths.size(), 1);
-    std::size_t equal = 0;  // positions from here on with the same length
-    for (std::size_t at = lengths.size(); at-- > 0;) {
-        equal = at + 1 < lengths.size() && lengths[at] == lengths[at + 1] ? equal + 1 : 1;
-        cost_from[at] = std::numeric_limits<unsigned>::max();
+    std::vector<unsigned> cost_of(longest + 1, 0);
+    std::vector<std::size_t> best_run(longest + 1, 0);
+    for (std::size_t left = 1; left <= longest; ++left) {
+        cost_of[left] = std::numeric_limits<unsigned>::max();
         const auto try_run = [&](std::size_t run) {
-            const unsigned cost = costs.of({lengths[at], run}) + cost_from[at + run];
-            if (cost < cost_from[at]) {
-                cost_from[at] = cost;
-                best_run[at] = run;
+            const unsigned cost = costs.of({length, run}) + cost_of[left - run];
+            if (cost < cost_of[left]) {
+                cost_of[left] = cost;
+                best_run[left] = run;
             }
         };
-        for (std::size_t run = 1; run <= std::min(equal, longest_tried); ++run) {
+        for (std::size_t run = 1; run <= std::min(left, longest_tried); ++run) {
             try_run(run);
         }
-        try_run(equal);
+        try_run(left);
+    }
+    return best_run;
+}
+
+/// The cheapest way to write the lengths, given as whole runs. What follows a run does not matter
+/// for how it is best split, so one table for each length serves all its runs.
+std::vector<Piece> cheapest_pieces(std::span<const Piece> runs, const Costs& costs) {
+    std::array<std::size_t, word_lengths> longest{};
+    for (const Piece& whole : runs) {
+        longest[whole.length] = std::max(longest[whole.length], whole.run);
+    }
+    std::array<std::vector<std::size_t>, word_lengths> first_runs;
+    for (std::uint8_t length = 0; length < word_lengths; ++length) {
+        first_runs[length] = best_first_runs(length, longest[length], costs);
     }
     std::vector<Piece> pieces;
-    for (std::size_t at = 0; at < lengths.size(); at += best_run[at]) {
-        pieces.push_back({lengths[at], best_run[at]});
+    for (const Piece& whole : runs) {
+        for (std::size_t left = whole.run; left > 0; left -= pieces.back().run) {
+            pieces.push_back({whole.length, first_runs[whole.length][left]});
+        }
     }
     return pieces;
 }
@@ -164,29 +194,43 @@
     return writer;
 }
 
-/// The coded form with alphabets whose words have at most `longest` bits. The first round finds
-/// what the symbols cost.
-EmdBitWriter good_coded_form(std::span<const std::uint8_t> lengths, unsigned longest) {
+/// The pieces of the first round, in which all symbols cost the same.
+std::vector<Piece> first_round(std::span<const Piece> runs) {
     constexpr unsigned first_cost = 4;  // of a symbol, before anything is known
     Costs costs;
     costs.lengths.fill(first_cost);
     costs.runs.fill(first_cost);
-    costs = costs_of(alphabets_for(cheapest_pieces(lengths, costs), longest));
-    const std::vector<Piece> pieces = cheapest_pieces(lengths, costs);
+    return cheapest_pieces(runs, costs);
+}
+
+/// The coded form with alphabets whose words have at most `longest` bits. The pieces of the first
+/// round tell what the symbols cost.
+EmdBitWriter good_coded_form(std::span<const Piece> runs, std::span<const Piece> first_pieces,
+                             unsigned longest) {
+    const Costs costs = costs_of(alphabets_for(first_pieces, longest));
+    const std::vector<Piece> pieces = cheapest_pieces(runs, costs);
     return coded_form(pieces, alphabets_for(pieces, longest));
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> emd_code_words(std::span<const std::uint8_t> lengths) {
+    const auto has_word = [](std::uint8_t length) { return length > 0 && length <= longest_word; };
+    std::array<std::uint32_t, word_lengths> counts{};
+    for (const std::uint8_t length : lengths) {
+        if (has_word(length)) {
+            ++counts[length];
+        }
+    }
+    // The words of a length go on where those of the length before it end, with one more bit.
+    std::array<std::uint32_t, word_lengths> next_word{};
+    for (std::size_t length = 1; length < word_lengths; ++length) {
+        next_word[length] = (next_word[length - 1] + counts[length - 1]) << 1U;
+    }
     std::vector<std::uint32_t> words(lengths.size());
-    std::uint32_t word = 0;
-    for (unsigned length = 1; length <= longest_word; ++length) {
-        word <<= 1U;
-        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-            if (lengths[symbol] == length) {
-                words[symbol] = word++;
-            }
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (has_word(lengths[symbol])) {
+            words[symbol] = next_word[lengths[symbol]]++;
         }
     }
     return words;
@@ -206,9 +250,11 @@
         writer.put(1, 1);
         return writer.bytes();
     }
+    const std::vector<Piece> runs = whole_runs(lengths);
+    const std::vector<Piece> first_pieces = first_round(runs);
     // Longer words of the alphabets make a better fit and a list of their lengths that may take
     // more.
-    const EmdBitWriter shorter = good_coded_form(lengths, 6);
-    const EmdBitWriter longer = good_coded_form(lengths, 7);
+    const EmdBitWriter shorter = good_coded_form(runs, first_pieces, 6);
+    const EmdBitWriter longer = good_coded_form(runs, first_pieces, 7);
     return (shorter.bit_count() < longer.bit_count() ? shorter : longer).bytes();
 }
